The keychain category tests call delete only where it fails: on an item that isn't there and on a store that can't be opened. Nothing checks that a delete which finds its item takes that one away, leaves its neighbours alone and isn't logged as a failure. Please cover this for plain items and for items behind user presence, where deleting must not prompt. Also cover a refused delete, what both kinds of read answer afterwards, and that a refused prompt leaves the item stored. A delete that misses or overreaches loses or leaks credentials unnoticed.

The summary at the top of the file says what the tests look at: what stays stored, what reads answer, and which failures are logged. Taking an item away is not on that list, and the explicit deletes in these tests are all ones that fail. A delete that does its work is the ordinary case, and it is the one left open. If a delete matched too little, the item would stay behind; if it matched too much, it would take other items with it. Neither mistake would be caught by a delete that has nothing to find.

The header of the category gives me the contract to pin down. Items are identified by service and account, a delete answers nothing to its caller, and a failure, a missing item included, is logged at Debug. Because the function returns void, a test has only two ways to see what happened: the contents of the store and the log. Each new case therefore looks at both where both matter.

Reading through the category is not enough to prove that an item is gone. The plain read answers nothing for any failure, so an item that is still stored but refused looks the same as one that was deleted. The fixture already has `items()`, which lists what the device holds without going through the categories. I put a small `stored()` helper on top of it, which compares service and account and answers a bool. Comparing only the count from `items()` would be shorter, but a count can't tell which item went.

The main case needs neighbours that differ from the target in exactly one half of the key. I store byte 1 under "Svc" and `kHostApp`, byte 2 under "Svc" and "OtherAccount", and byte 3 under "Other" and `kHostApp`. After deleting the first, two items must be left, and they must still read as 2 and 3. A delete that ignored the account would also take the item with byte 2, and one that ignored the service would also take the item with byte 3. With a single stored item, both mistakes would pass.

The log deserves its own check there. A successful delete must not produce the "Unable to delete item" line, so I expect a count of zero after the first call. I count that text and do not demand an empty log, because the header promises silence only for the plain read and the plain store. Repeating the same delete must then give exactly one line with result=-25300, which shows that the item really is missing for the category as well. The two neighbours must survive that second call too.

After that I store byte 4 under the freed key with a different accessibility class. This shows that the delete leaves nothing behind that would get in the way of a new item. The read must answer 4 and the device must hold three items again. It costs three statements and covers the sequence an app goes through when it signs out and back in.

A refused delete is the opposite case, and the fixture can produce it with `failNext` on `KeychainOperation::Delete`. The injected call answers its status without doing anything, so the item with byte 1 must still be readable and the log must carry the status. I inject `errSecParam`, whose value is -50, so the expected line ends in result=-50 and can't be confused with the -25300 of a missing item. The injection is spent after one call. The identical delete that follows must therefore remove the item and log no failure.

The reads need a look after a delete as well, because there are two categories with two forms each. I first read the item once through the sensitive category, so that the later empty answers can be put down to the delete. Then the direct reads of both categories must answer nothing. The completion forms without user presence must still call back, once each, before the call returns. A counter in the test makes that visible: without it, a completion that never ran would pass, because the expectation inside it would never be evaluated.

For items behind user presence, the platform header says that deletes never prompt. To make that a strict check, I script `UserCancelled` before the delete. A delete that asked for authentication would then record a prompt, and it would probably fail as well. The expected result is an empty prompt list, "Svc" gone, and "Other" still there. The log is cleared first, because each user-presence store tries a delete of its own, and on an empty key that delete logs a miss.

The same test then reads the deleted item with a prompt requested. The outcome must be no data and one line with result=-25300, still without any prompt, since there is no protected data left to ask for. Finally I script `Success` and read "Other", which must answer byte 9 and show exactly one prompt. That last step proves that the prompt record works in this test, so the empty list earlier means something.

The loop over refused prompts has a related gap. For the cancelled case it expects no data and one line with result=-128, and for the failed case no data and one line with result=-25293. Suppose a refused read also dropped the item. In the present lines the cancelled round would still see no data and its one log line, so nothing in that round would object. With `stored("Svc", kHostApp)` checked in each round, the cancelled round itself fails, and the message names the case.

The test that replaces a plain item by one behind user presence is also worth sharpening. The delete before that add does find an item, so it must not be reported as a failure, and a count of zero for "service Svc, " says so. The comma matters here, because without it the text would also match the "Svc2" line that the same test expects further down. The comment at that spot says that the first store found nothing to delete, which is misleading for the store under "Svc". I reword it to say what the "Svc2" store is there to show.

I considered deleting in the child process with the file size limit as well, but I leave that alone. Whether a delete fits under the limit probably depends on how the store writes its file, and the header makes no promise about it. A check there would pin an accident of the store and not the behaviour of the categories. The same caution is why I use no status whose number I would have to assume.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The summary at the top gains the phrase about what a delete takes away, so that it matches the cases below it. The new cases use only the categories, the device controls and the fixture's own members, so they need no further include. What remains to be confirmed by running them is that a successful delete logs no failure line, which I take from the header's statement that it is a failure that logs.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain and the sensitive keychain categories against a test device: what stays stored,
- * what reads answer, and which failures are logged. Failures come from one-shot injected statuses,
- * a store path that can't be written, a file size limit in a child process, and scripted answers
- * to the authentication prompt. Reads without user presence complete on the calling thread; reads
- * with it complete on another one, so those tests wait on a handoff before they look at the
- * result. The second fixture sets a device passcode before each of its tests.
+ * what a delete takes away, what reads answer, and which failures are logged. Failures come from
+ * one-shot injected statuses, a store path that can't be written, a file size limit in a child
+ * process, and scripted answers to the authentication prompt. Reads without user presence complete
+ * on the calling thread; reads with it complete on another one, so those tests wait on a handoff
+ * before they look at the result. The second fixture sets a device passcode before each of its
+ * tests.
  */
 #include "keys/keychain/NSData+LWKeychain.h"
 
@@ -32,6 +33,14 @@
   // Gives the tests a way behind the categories, to inject failures, find the store's path and see
   // which prompts were shown.
   std::shared_ptr<pf::Keychain> keychain() { return pf::Keychain::of(device()); }
+  // Looks for the item behind the categories. Their reads answer nothing for any failure, so they
+  // can't tell a deleted item from one that is still stored but refused.
+  bool stored(const std::string& service, const std::string& account) {
+    for (const auto& item : items()) {
+      if (item.service == service && item.account == account) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(KeychainCategories, StoringTwiceKeepsOneItemWithTheSecondDataAndClass) {
@@ -71,6 +80,52 @@
   EXPECT_FALSE(LWKeychain::lw_storeInKeychainWithService(Bytes{2}, "Svc", kHostApp, pf::kSecAttrAccessibleAlways));
   // The refused update must leave the old content, byte 1 and not 2.
   EXPECT_EQ(Bytes{1}, LWKeychain::lw_dataFromKeychainWithService("Svc", kHostApp));
+}
+
+TEST_F(KeychainCategories, DeletingRemovesOnlyTheNamedItem) {
+  ASSERT_TRUE(LWKeychain::lw_storeInKeychainWithService(Bytes{1}, "Svc", kHostApp, pf::kSecAttrAccessibleAlways));
+  // Each neighbour shares one half of the key with the item to delete, so a delete that ignored
+  // the service or the account would take one of them along.
+  ASSERT_TRUE(
+      LWKeychain::lw_storeInKeychainWithService(Bytes{2}, "Svc", "OtherAccount", pf::kSecAttrAccessibleAlways));
+  ASSERT_TRUE(LWKeychain::lw_storeInKeychainWithService(Bytes{3}, "Other", kHostApp, pf::kSecAttrAccessibleAlways));
+  ASSERT_EQ(3u, items().size());
+
+  LWKeychain::lw_deleteKeychainDataWithService("Svc", kHostApp);
+  EXPECT_FALSE(stored("Svc", kHostApp));
+  EXPECT_EQ(2u, items().size());
+  EXPECT_EQ(Bytes{2}, LWKeychain::lw_dataFromKeychainWithService("Svc", "OtherAccount"));
+  EXPECT_EQ(Bytes{3}, LWKeychain::lw_dataFromKeychainWithService("Other", kHostApp));
+  EXPECT_EQ(0u, log_.count("Unable to delete item"));
+
+  // The same delete now has nothing to find, although both halves of its key are still in use.
+  LWKeychain::lw_deleteKeychainDataWithService("Svc", kHostApp);
+  EXPECT_EQ(1u, log_.count("[Lanternway:Debug] Unable to delete item with service Svc, account com.example.host "
+                           "from keychain, result=-25300"));
+  EXPECT_EQ(2u, items().size());
+
+  // The key is free again and takes a new item.
+  EXPECT_TRUE(LWKeychain::lw_storeInKeychainWithService(Bytes{4}, "Svc", kHostApp,
+                                                        pf::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
+  EXPECT_EQ(Bytes{4}, LWKeychain::lw_dataFromKeychainWithService("Svc", kHostApp));
+  EXPECT_EQ(3u, items().size());
+}
+
+TEST_F(KeychainCategories, ARefusedDeleteKeepsTheItemAndLogsTheStatus) {
+  ASSERT_TRUE(LWKeychain::lw_storeInKeychainWithService(Bytes{1}, "Svc", kHostApp, pf::kSecAttrAccessibleAlways));
+  // errSecParam is the -50 in the expected line. The delete answers nothing to its caller, so the
+  // log is the only place where the refusal shows.
+  keychain()->failNext(pf::KeychainOperation::Delete, pf::errSecParam);
+  LWKeychain::lw_deleteKeychainDataWithService("Svc", kHostApp);
+  EXPECT_EQ(1u, log_.count("[Lanternway:Debug] Unable to delete item with service Svc, account com.example.host "
+                           "from keychain, result=-50"));
+  EXPECT_EQ(Bytes{1}, LWKeychain::lw_dataFromKeychainWithService("Svc", kHostApp));
+
+  // The injected status is spent, so the identical delete goes through.
+  log_.clear();
+  LWKeychain::lw_deleteKeychainDataWithService("Svc", kHostApp);
+  EXPECT_FALSE(stored("Svc", kHostApp));
+  EXPECT_EQ(0u, log_.count("Unable to delete item"));
 }
 
 // The store's own failures (a folder in the store file's place, a full disk)
@@ -162,6 +217,31 @@
   EXPECT_EQ(pf::ByteView(Bytes{9, 9}), completed->view());
 }
 
+TEST_F(KeychainCategories, ReadsAnswerNothingAfterTheDelete) {
+  ASSERT_TRUE(LWKeychain::lw_storeInKeychainWithService(Bytes{9}, "Svc", kHostApp, pf::kSecAttrAccessibleAlways));
+  // Readable before the delete, so the empty answers below are its doing.
+  ASSERT_TRUE(LWSensitiveDataKeychain::lw_dataFromKeychainWithService("Svc", kHostApp));
+  LWKeychain::lw_deleteKeychainDataWithService("Svc", kHostApp);
+  EXPECT_FALSE(LWKeychain::lw_dataFromKeychainWithService("Svc", kHostApp));
+  EXPECT_FALSE(LWSensitiveDataKeychain::lw_dataFromKeychainWithService("Svc", kHostApp));
+
+  // The completions have to run even with nothing to hand on. They are counted, since one that
+  // never ran would never reach the expectation inside it.
+  int completions = 0;
+  LWKeychain::lw_dataFromKeychainWithService("Svc", kHostApp, false, "unused",
+                                             [&](std::optional<pf::SecretBytes> data) {
+                                               ++completions;
+                                               EXPECT_FALSE(data);
+                                             });
+  EXPECT_EQ(1, completions);
+  LWSensitiveDataKeychain::lw_dataFromKeychainWithService("Svc", kHostApp, false, "unused",
+                                                          [&](std::shared_ptr<LWSensitiveData> d) {
+                                                            ++completions;
+                                                            EXPECT_FALSE(d);
+                                                          });
+  EXPECT_EQ(2, completions);
+}
+
 class KeychainUserPresenceCategories : public KeychainCategories {
  protected:
   // Set before each test body because the tests store items behind user presence. ASSERT is
@@ -202,7 +282,11 @@
   EXPECT_EQ(pf::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, all[0].accessibility);
   EXPECT_TRUE(keychain()->promptsShown().empty());  // adding never prompts
 
-  // A second store deletes and adds again; the first found nothing to delete.
+  // The delete before that add found the plain item, so it isn't reported as a failure. The comma
+  // keeps the "Svc2" line further down out of this count.
+  EXPECT_EQ(0u, log_.count("Unable to delete item with service Svc, "));
+
+  // A store behind user presence deletes first even where nothing is stored yet.
   EXPECT_TRUE(LWKeychain::lw_storeInKeychainWithService(Bytes{3}, "Svc2", kHostApp,
                                                         pf::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, true));
   // "Svc2" held nothing, so the delete that goes before the add misses once and is logged. The
@@ -243,6 +327,8 @@
     Read refused = readWithPrompt("Svc");
     EXPECT_FALSE(refused.data);
     EXPECT_EQ(1u, log_.count(c.line)) << c.line;
+    // A refusal withholds the data but must not cost the item.
+    EXPECT_TRUE(stored("Svc", kHostApp)) << c.line;
   }
   // Scripts approval again, so the missing item is the only reason left for the next read to fail.
   // The log still holds the last refusal, whose status is -25293 and doesn't match the count
@@ -273,6 +359,30 @@
   // A cancelled prompt still runs the completion, with a null pointer; a caller waiting for it is
   // not left hanging.
   EXPECT_FALSE(*data);
+}
+
+TEST_F(KeychainUserPresenceCategories, DeletingAnItemBehindUserPresenceShowsNoPrompt) {
+  ASSERT_TRUE(LWKeychain::lw_storeInKeychainWithService(Bytes{8}, "Svc", kHostApp,
+                                                        pf::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, true));
+  ASSERT_TRUE(LWKeychain::lw_storeInKeychainWithService(Bytes{9}, "Other", kHostApp,
+                                                        pf::kSecAttrAccessibleWhenUnlockedThisDeviceOnly, true));
+  // With a refusal scripted, the delete can't owe its success to an approved prompt.
+  EXPECT_TRUE((device().scriptAuthenticationOutcome(pf::AuthenticationOutcome::UserCancelled)).ok());
+  log_.clear();  // the stores' own deletes found nothing and were logged
+  LWKeychain::lw_deleteKeychainDataWithService("Svc", kHostApp);
+  EXPECT_FALSE(stored("Svc", kHostApp));
+  EXPECT_TRUE(stored("Other", kHostApp));
+  EXPECT_EQ(0u, log_.count("Unable to delete item"));
+
+  // The read fails because the item is missing, not because of the scripted refusal.
+  EXPECT_FALSE(readWithPrompt("Svc").data);
+  EXPECT_EQ(1u, log_.count("result=-25300"));
+  EXPECT_TRUE(keychain()->promptsShown().empty());
+
+  // The neighbour is still behind its prompt and still has its data.
+  EXPECT_TRUE((device().scriptAuthenticationOutcome(pf::AuthenticationOutcome::Success)).ok());
+  EXPECT_EQ(Bytes{9}, readWithPrompt("Other").data);
+  EXPECT_EQ(1u, keychain()->promptsShown().size());
 }
 
 TEST_F(KeychainUserPresenceCategories, PasscodeProbeTellsWhetherAPasscodeIsSet) {
